When the receipt store tests cannot prepare their temporary folder, they carry on and report misleading failures about the store. A test should stop where its preparation fails: the temporary folder is not created, a file is not written completely, or the folder is not emptied between table cases. The failure should name the path where there is one, and the system's reason where Qt provides it, so that an environment problem is not mistaken for a store defect.

The fixture trusts its environment almost everywhere. Nothing checks that the QTemporaryDir is valid, Put ignores the result of file.write, and the table loop ignores the results of removeRecursively and mkpath. The one existing check, ASSERT_TRUE on file.open inside Put, is weaker than it looks. A fatal assertion only returns from the function it stands in, so the calling test continues without the file, and the message contains neither the file name nor the reason.

The invalid directory is the worst case. Qt returns an empty path() for it, so Folder() becomes "/" and QDir(dir.path()) means the current working directory, which the loop then asks removeRecursively to delete. A fatal assertion in SetUp is the right guard, because googletest skips the test body when SetUp fails fatally. It can also print dir.errorString().

For Put I choose an exception over assertions. Keeping ASSERT_TRUE would require ASSERT_NO_FATAL_FAILURE around every call, and a future call could easily omit it. A std::runtime_error leaves the test body from any depth, and googletest reports its text as a failure. The cost is that the SCOPED_TRACE title is gone by the time the exception is reported, but the message has the full path. In the loop itself I use ASSERT_TRUE, since it stands directly in the test body, stops it and keeps the case title. removeRecursively and mkpath give no error text, so those messages name only the path.

Take Put("a.xml", "1") on a full disk. If write reports fewer than one byte, today Put returns normally and the test runs against an empty file. With the check, the returned count differs from Bytes.size(), and the failure starts with "cannot write" followed by the path and errorString(). QFile buffers, so write may accept the byte and fail only later; that is why flush has to be checked too. An empty Bytes still passes, because write returns 0 and the size is 0. As a second example, suppose one case leaves a.xml holding "1" because removeRecursively fails, and the next case stores "1" as a.xml. The store rightly answers with Written false, since a file of the series holds those bytes, yet the case expects a fresh write and blames the store. With the assertion, the test ends at "cannot empty" and the folder path.

The expectations about TTicketStore stay as they are, and a run whose preparation succeeds behaves as before. I need stdexcept and string for the exception and its message. I do not add a test for the helpers themselves: provoking a full disk or a locked folder portably is not practical, and the existing cases already exercise the successful path through each check.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class TicketStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
+    // Without a folder of its own a test would work on the current one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
+    static std::string Problem(const char* What, const QFile& File) {
+        return std::string("cannot ") + What + " " + File.fileName().toStdString() + ": "
+            + File.errorString().toStdString();
+    }
+    // Throws when the file is not written whole: an ASSERT here would only leave this
+    // function, and the test would go on without the file.
     void Put(const QString& Name, const QByteArray& Bytes) {
         QFile file(Folder() + Name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error(Problem("open", file));
+        }
+        if (file.write(Bytes) != Bytes.size() || !file.flush()) {
+            throw std::runtime_error(Problem("write", file));
+        }
     }
     QByteArray Read(const QString& Name) const {
         QFile file(Folder() + Name);
@@ -79,8 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Files left from the case before would be taken for held ones.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot empty " << dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot create " << dir.path().toStdString();
         for (const auto& [name, bytes] : c.held) {
             Put(name, bytes);
         }
